Every timed message test shows the same thing: one line of text, no title, through showMsg. A timed message can also carry a title, several lines separated by semicolons, or lines handed over one by one through showMsgLines, where a semicolon is part of the line. Nothing here would notice if a title went missing, if two lines ran together, or if a file name with a semicolon were split. Please cover a titled two-line message and a showMsgLines message holding a semicolon, both while up and after removal. The existing timing and key checks must stay as they are.

The helper showTimed is what limits these tests today. Its call is showMsg(MsgMode::TIMED, seconds, "", "Record out of range"), so the caller chooses the start time and the number of seconds, but the title is always empty and the text is always that one line. No test built on it can show a title or a second line, however it is called.

The message box promises more than that. The header says that the text of showMsg holds the lines separated by semicolons, and that showMsgLines takes the lines one by one for lines that may hold a semicolon of their own, such as a file name. These two rules treat the same character in opposite ways, so they are easy to confuse when either function changes. I want one test for each rule, on messages that are timed, because this file is about timed messages.

The helper also does work that I do not want to copy into each new test. It sets colours, draws "underneath", runs the clock to start, and afterwards probes msgWind and the next key. I therefore keep that body in a function runTimed that takes the call to make as a std::function, and showTimed becomes a thin wrapper that passes a showMsg call to it. The wrapper gains title and text parameters whose defaults are "" and "Record out of range". A call such as showTimed(s, 0, 3) still makes exactly the showMsg call it makes now, so the existing tests need no change.

Giving showTimed the two extra parameters and nothing else would be smaller, but it could not reach showMsgLines, which takes a vector instead of one string. A flag that picks between the two functions would make the helper harder to read than a callable does. The lambda in runTimed captures by value, so it holds its own copy of show, just as it already holds its own copy of start. The title and text pointers that showTimed captures point to string literals in these tests, so they stay valid for the whole run.

To check where something stands, I add rowOf, which returns the first row that holds a given text, or -1 when none does. The position of a two-line box follows from a centring rule that probably lives in the message box code, and I do not want to guess its numbers. What the header does state is that the box adds a border and a blank row above and below the text. So the title in the top border belongs two rows above the first line, and the second line belongs directly under the first. Relative rows express precisely that.

Take the text "Record out of range;Nothing read" with the title "Jump". The present helper has no way to pass either, so it shows "Record out of range" without a title, and a broken split would go unnoticed. With the new test, if the first line is on row n, "Jump" must be on row n - 2, "Nothing read" on row n + 1, and no row may show a semicolon. If the split were lost, both parts would land on one row: "Nothing read" would then be found on row n, and the semicolon would be on the screen, so two checks would fail.

The opposite case is showMsgLines with "Cannot open" and "A;B.DAT". If that function split its lines again, the screen would hold "A" and "B.DAT" on separate rows, and rowOf for "A;B.DAT" would give -1 instead of the row under "Cannot open". The test also expects the message to last 5 * SECOND when it starts at 0 with 3 seconds. That is the value OtherKeysDoNotShortenIt already expects, and the header describes showMsgLines as the same as showMsg apart from how the lines are given.

One trap is a check that passes for the wrong reason. Comparing two rows that are both missing could mislead, so each test first asserts that the row of the first line is not -1. Each test also looks at the final screen, where rowOf must give -1 for the message text. That result means something only because the same search succeeded on the "during" snapshot, which is taken after 2 * SECOND, well inside the wait.

I leave out the limit on the number of lines and the cutting of lines that are too wide. Both concern how the box is laid out rather than how a timed message is shown and removed, and they apply equally to held messages. The only new include is functional, for std::function; the braced list of lines converts directly to the vector parameter of showMsgLines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "harness/picture.h"
@@ -13,17 +14,33 @@
 
 constexpr uint32_t SECOND = 100;  // virtual hundredths
 
-// Puts a line on the screen, then shows the timed message after the clock
-// has run for start hundredths; reports the key the program reads next.
-RunResult showTimed(Scenario& s, uint32_t start, int seconds) {
+// The first row of the screen that holds text, -1 when no row does.
+int rowOf(const Screen& screen, const std::string& text) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        if (contains(screen.text(row), text)) return row;
+    }
+    return -1;
+}
+
+// Puts a line on the screen, then calls show, which shows a timed message,
+// after the clock has run for start hundredths; reports the key the program
+// reads next.
+RunResult runTimed(Scenario& s, uint32_t start, const std::function<void()>& show) {
     return s.run([=] {
         colours = DEFAULT_COLOURS;
         putText(0, 0, 0, "underneath", ATTR_NORMAL);
         while (platHundredths() < start) platKeyWaiting();
-        showMsg(MsgMode::TIMED, seconds, "", "Record out of range");
+        show();
         probe(msgWind == nullptr ? "closed" : "open");
         probe(" next=" + std::to_string(pollKey()));
     });
+}
+
+// The same for a message given to showMsg: one line without a title, unless
+// the test asks for another.
+RunResult showTimed(Scenario& s, uint32_t start, int seconds, const char* title = "",
+                    const char* text = "Record out of range") {
+    return runTimed(s, start, [=] { showMsg(MsgMode::TIMED, seconds, title, text); });
 }
 
 TEST(TimedMessage, StaysSecondsPlusOneToSecondsPlusTwo) {
@@ -62,6 +79,20 @@
     EXPECT_EQ(r.screen.ch(11, 30), 0);
 }
 
+TEST(TimedMessage, TitleAndLinesHaveRowsOfTheirOwn) {
+    Scenario s;
+    s.wait(2 * SECOND).snap("during");
+    RunResult r = showTimed(s, 0, 3, "Jump", "Record out of range;Nothing read");
+    const Screen& during = r.snap("during");
+    int first = rowOf(during, "Record out of range");
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(rowOf(during, "Jump"), first - 2);  // in the border, above a blank row
+    EXPECT_EQ(rowOf(during, "Nothing read"), first + 1);
+    EXPECT_EQ(rowOf(during, ";"), -1);
+    for (const char* gone : {"Jump", "Record out of range", "Nothing read"})
+        EXPECT_EQ(rowOf(r.screen, gone), -1) << gone;
+}
+
 TEST(TimedMessage, EscEndsItAtOnceAndOtherKeysAreLost) {
     Scenario s;
     s.wait(SECOND).type("xy").key(KEY_ESC).type("z");
@@ -79,4 +110,20 @@
     EXPECT_EQ(r.clock - 1, 5 * SECOND);
 }
 
+TEST(TimedMessage, LinesGivenOneByOneKeepTheirSemicolons) {
+    Scenario s;
+    s.wait(2 * SECOND).snap("during");
+    RunResult r = runTimed(s, 0, [] {
+        showMsgLines(MsgMode::TIMED, 3, "", {"Cannot open", "A;B.DAT"});
+    });
+    const Screen& during = r.snap("during");
+    int first = rowOf(during, "Cannot open");
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(rowOf(during, "A;B.DAT"), first + 1);
+    EXPECT_EQ(r.probe, "closed next=0");
+    EXPECT_EQ(r.clock - 1, 5 * SECOND);
+    EXPECT_EQ(rowOf(r.screen, "Cannot open"), -1);
+    EXPECT_EQ(rowOf(r.screen, "A;B.DAT"), -1);
+}
+
 }  // namespace
